Requests on the app scheme that carry a Range header get the complete file with status 200, as if the header were absent. Media elements that seek and scripts that want a slice of a larger asset receive far more than they asked for. A request for one byte range of a file should get just those bytes as a proper partial response. Requests without a Range header should get the same answer as today.

When the asset server finds a file, answer() passes all of its bytes to finish() with the fixed status 200. Nothing on that path looks at the request headers, so a Range header has no effect. The only header finish() puts on the response here is Content-Type. Take a file of 1000 bytes and the header "bytes=200-299": the page gets status 200 and all 1000 bytes. That is legal HTTP, but a client that wants to seek has to take the whole file and find its position in it.

The change belongs in answer(), because that is where a found file and the 404 part ways. A range makes sense for the file but not for the short "Not Found" text, so the 404 call stays as it is. The asset server returns decompressed content as one string, so taking a slice afterwards is simple and needs nothing new from it. finish() only has to learn about the Content-Range header, and an optional last parameter does that without touching the 404 call. I prefer that to letting finish() inspect the request itself, since it would then have to guess from the status whether a range applies.

For parsing I use soup_message_headers_get_ranges, as the file already builds its headers with libsoup. Given the total size, it resolves open ends and suffix forms, but it does not check that the result lies inside the file. A suffix longer than the file can give a negative start, and an explicit end can lie past the last byte. I therefore limit both ends myself. With 1000 bytes, "bytes=990-2000" becomes 990 to 999, which is 10 bytes, and "bytes=-5000" becomes the range from 0 to 999.

Some requests still get the whole file with status 200: those whose header cannot be parsed, those that leave more than one range after parsing, and those whose range holds no byte of the file, such as "bytes=5000-" here. HTTP allows a server to ignore Range, and this keeps today's answer for them. A multipart response would be a lot of code for something the page probably never asks for, and a 416 would turn an answer that works today into a failure. An empty file falls into the same group, because its last position would be -1, which is below any start.

For "bytes=200-299" the new lines give status 206, the 100 bytes from position 200, and a Content-Range of "bytes 200-299/1000". A test should pin down that case, an open end, a suffix, an end past the file and a start past it. It should also check that a request without Range still gets status 200 with no Content-Range, and that a 404 is unaffected by the header.

@@ -18,7 +18,35 @@
 
 constexpr std::string_view kNotFoundPage = "Not Found";
 
-void finish(WebKitURISchemeRequest* request, std::string bytes, std::string_view content_type, guint status) {
+// The part of a file that a request asks for. Both ends are included, as in HTTP.
+struct ByteRange {
+  goffset first;
+  goffset last;
+  goffset total;
+};
+
+// nullopt when the whole file is the answer: there is no usable Range header, it names several
+// separate ranges, or its range holds no byte of the file. HTTP lets a server ignore the header.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  const auto total = static_cast<goffset>(size);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<ByteRange> range;
+  if (count == 1) range = ByteRange{ranges[0].start, ranges[0].end, total};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (!range) return std::nullopt;
+  // libsoup resolves open ends and suffixes but does not keep the result inside the file.
+  if (range->first < 0) range->first = 0;
+  if (range->last >= total) range->last = total - 1;
+  if (range->first > range->last) return std::nullopt;
+  return range;
+}
+
+// With a `range`, `bytes` holds that part only.
+void finish(WebKitURISchemeRequest* request, std::string bytes, std::string_view content_type, guint status,
+            std::optional<ByteRange> range = std::nullopt) {
   auto owned = std::make_unique<std::string>(std::move(bytes));
   const std::string* text = owned.get();
   // The GBytes takes the string over and deletes it with the last reference. `text` is read
@@ -36,6 +64,7 @@
   // Also as a header, so that fetch() sees the type the way a server would send it.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
+  if (range) soup_message_headers_set_content_range(headers, range->first, range->last, range->total);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -47,7 +76,11 @@
   if (is_app_origin_uri(webkit_uri_scheme_request_get_uri(request))) asset = assets.serve(path ? path : "");
   // A real 404 rather than an error, so that fetch resolves instead of rejecting.
   if (!asset) return finish(request, std::string(kNotFoundPage), "text/plain; charset=utf-8", 404);
-  finish(request, std::move(asset->bytes), asset->content_type, 200);
+  const std::optional<ByteRange> range = requested_range(request, asset->bytes.size());
+  if (!range) return finish(request, std::move(asset->bytes), asset->content_type, 200);
+  const auto start = static_cast<std::size_t>(range->first);
+  const auto length = static_cast<std::size_t>(range->last - range->first + 1);
+  finish(request, asset->bytes.substr(start, length), asset->content_type, 206, range);
 }
 
 }  // namespace
